The Wayland tests for mousepad and foot mostly check that a copy or paste arrives. They say little about what must be left alone, so a paste that also typed into a neighbouring window would pass. Please cover these cases: a paste while another window is open, including a second foot window; a paste and a focus restore for a window that has closed; a window that the user has given the keyboard; the primary selection during a foot paste; and, for a terminal without a safe copy key, the clipboard, stray keys and a superseded copy. The program's behaviour stays as it is.

The tests that I want to strengthen drive real programs, so they can observe side effects as well as results. At the moment they mostly look at the window that the text is meant for. A paste, however, touches shared things: the keyboard focus, the clipboard and the primary selection. Damage to one of these would annoy the user as much as a missing paste, and it is harder to notice.

The clearest gap is in the test where another foot window takes the keyboard before the paste. That window runs a plain `sh`, and nothing records what it receives. Suppose the paste sent Ctrl+V to foot first and to the editor afterwards. The editor would still end up with "eingefügt", and every check would pass. With a `TerminalShell` in that window, its file would contain the control byte 0x16, and `shell.typed("")` would return false after its three seconds. With correct behaviour the file is empty and the check passes as soon as the file exists.

An empty file proves something only if a stray key had time to arrive. `typed("")` succeeds at the first look at an empty file, so the waiting has to happen before it. When the window must first be given the keyboard, the paste keys go out a moment later from the main queue. I therefore run the event loop for 300 ms after the paste while the other window is still open. This is the pattern the foot test already uses before it checks for a stray Ctrl+C.

The same test calls `keeper.restore()` but never `restoreIfDropped()`, whose contract is the more delicate one. It may give the keyboard back only if no window has it. While foot is active, it must return false and leave foot active. I check this before `restore()`, because the editor is then certainly the remembered window and foot certainly has the focus. Placed after `restore()`, the check would depend on whether the keeper still remembers the window, which the interface does not spell out.

The only refused paste in that test uses `noWindow`. The realistic case is a window that closes while a translation is on its way. Its number was valid a moment ago, and sway has meanwhile given the keyboard to whatever is left. A paste that only looked at the current focus would put the text into the wrong document.

For that case I want a test of its own. Mousepad holds "Guten Morgen", a foot window opens, is remembered by the keeper and closes, and the editor gets the keyboard back. Now `windowExists()` has to be false for the closed window and true for the editor. Both restore calls have to be false, because the remembered window cannot have the keyboard. `paste()` has to be false, and the editor has to keep the focus.

The return value alone is not enough, since a paste could return false and still send its keys. The editor's text has to be read afterwards. `savedOnceItHolds` is the wrong tool here: the file on disk already holds "Guten Morgen", so it could succeed before mousepad had saved anything. Selecting all and using `copiedText` reads the live buffer instead. If "Good morning" had been pasted in, the copied text would contain it and the comparison would fail. Copying can race a paste that is still under way, so the 300 ms wait comes first here as well.

That test also needs the clipboard to hold "Good morning" before the refused paste, because a stray Ctrl+V would otherwise insert something unrelated or nothing. Our own write becomes the selection through an event from the compositor, so I use a small helper that calls `setString` and waits until `string()` returns the text. I do not use it for the pastes that should succeed. In real use the paste follows directly after `setString`, and waiting there could hide a timing problem.

Two windows of the same program deserve a separate case. Mousepad and foot differ in their app_id, so a lookup that confused windows by app_id would still pass the existing test. With two foot windows, the second one active and the paste meant for the first, such a mistake would leave the first shell without "Übersetzung" and put the text in the second shell's file. The new test expects the text in the first shell, the focus on the first window and nothing in the second shell.

The foot test checks the pasted text and the absence of an interrupt, but not the primary selection. Only terminals that paste from the primary selection should have the text lent to it, and foot has its own Ctrl+Shift+V. If the lending were applied to every terminal, "Übersetzung" would replace what the user had highlighted, at least for a while, and the present checks would still pass. I highlight "hervorgehoben" first and expect `primaryText()` to return it after the paste. This is a check at one moment, so it catches a replacement that lasts but not one that is undone within the wait.

The test for terminals without a copy key has the gap its own name points to. It says they are read and not typed to, yet it looks only for an interrupt. An interrupt reveals Ctrl+C but not Ctrl+A or Ctrl+V. I add a `selectAll()`, which must send such a terminal nothing, and expect the shell's file to be empty at the end. A Ctrl+A would appear there as the byte 0x01, whereas the interrupt check alone would still pass.

The direct route also promises not to touch the clipboard. I put "Zwischenablage" there, note the change count once the text has arrived, and compare both at the end. The count matters in addition to the text: an implementation that borrowed the clipboard and restored it would leave the same text but a higher count. Waiting for the text before noting the count is necessary, since the event for our own write would otherwise be counted as an unwanted change.

Abandoned copies are covered there, but a copy replaced by a newer one is not, although the interface promises that it is never delivered. I start two copies in a row with separate receivers. The newer one must receive "hervorgehoben" and the older one must stay empty. Two receivers are needed because both copies read the same text, and a single variable could not tell which of them delivered it. If both were delivered, the older one would most likely arrive first, so its receiver would already be filled when the newer one is.

Three tests now need a highlighted text, so I put `wl-copy --primary` and the wait for `primaryText()` into one helper. The xterm test already does both steps, and it keeps them through the helper. The test that reads the highlighted text checks only the tool's exit code today, so it gains the wait. I considered a fixture that compares all shared state after every test, but GTK sets the primary selection itself when text is selected, so a blanket rule would be wrong for mousepad. Explicit checks in each case show which promise is meant.

@@ -28,6 +28,22 @@
 using Layer = FocusedProgramLayer<wayland::VirtualKeyboard, wayland::ForeignToplevels>;
 
 Layer* layer = nullptr;
+
+// Makes `text` the primary selection, as highlighting it does; whether it
+// has arrived there.
+bool highlighted(const QByteArray& text)
+{
+    return runTool("wl-copy", {"--primary"}, text).exitCode == 0
+        && spinUntil([&] { return layer->pasteboard.primaryText() == text.toStdString(); }, 2s);
+}
+
+// Puts `text` on the clipboard; whether it has arrived there, so that no
+// change of ours is still to come.
+bool onClipboard(const std::string& text)
+{
+    layer->pasteboard.setString(text);
+    return spinUntil([&] { return layer->pasteboard.string() == text; }, 2s);
+}
 
 TEST(Editor, SelectAllCopyAndPasteReachMousepad)
 {
@@ -77,9 +93,13 @@
     spinFor(500ms);
     {
         // Another window takes the keyboard, as the card does.
-        WaylandClient other(layer->windows, "foot", {"sh"}, "foot");
+        TerminalShell shell;
+        WaylandClient other(layer->windows, "foot", shell.arguments(), "foot");
         ASSERT_NE(other.window(), FocusedProgram::noWindow);
         EXPECT_NE(layer->program.focusedWindow(), editor.window());
+        // The keyboard did not fall on no window: it stays where it is.
+        EXPECT_FALSE(layer->keeper.restoreIfDropped());
+        EXPECT_EQ(layer->program.focusedWindow(), other.window());
         EXPECT_TRUE(layer->keeper.restore());
         EXPECT_EQ(layer->program.focusedWindow(), editor.window());
         ASSERT_TRUE(spinUntil(
@@ -87,6 +107,9 @@
         layer->pasteboard.setString("eingefügt");
         EXPECT_TRUE(layer->program.paste(editor.window(), "eingefügt"));
         EXPECT_EQ(layer->program.focusedWindow(), editor.window());
+        // Room for stray paste keys to reach the other window.
+        spinFor(300ms);
+        EXPECT_TRUE(shell.typed("")) << "the paste typed into the window that had the keyboard";
     }
     // With the other window gone the editor has the keyboard again; its
     // paste is done once it has read our clipboard.
@@ -95,10 +118,42 @@
     EXPECT_FALSE(layer->program.paste(FocusedProgram::noWindow, "nothing"));
 }
 
+// The window a paste is meant for may close first: the one that gets the
+// keyboard in its place keeps its text.
+TEST(Editor, PasteForAClosedWindowLeavesTheNextOneAlone)
+{
+    QTemporaryDir directory;
+    const auto editor = startMousepad(layer->windows, directory, "Guten Morgen");
+    ASSERT_NE(editor.window(), FocusedProgram::noWindow);
+    auto closed = FocusedProgram::noWindow;
+    {
+        WaylandClient other(layer->windows, "foot", {"sh"}, "foot");
+        ASSERT_NE(other.window(), FocusedProgram::noWindow);
+        closed = other.window();
+        EXPECT_TRUE(layer->program.windowExists(closed));
+        layer->keeper.remember();
+    }
+    ASSERT_TRUE(spinUntil([&] { return layer->program.focusedWindow() == editor.window(); }, 3s));
+    EXPECT_FALSE(layer->program.windowExists(closed));
+    EXPECT_TRUE(layer->program.windowExists(editor.window()));
+    EXPECT_FALSE(layer->keeper.restoreIfDropped());
+    EXPECT_FALSE(layer->keeper.restore());
+
+    ASSERT_TRUE(onClipboard("Good morning"));
+    EXPECT_FALSE(layer->program.paste(closed, "Good morning"));
+    // Room for stray paste keys to reach the editor.
+    spinFor(300ms);
+    EXPECT_EQ(layer->program.focusedWindow(), editor.window());
+    layer->program.selectAll();
+    EXPECT_EQ(copiedText(layer->program, layer->pasteboard), "Guten Morgen")
+        << "the paste for the closed window went into the editor";
+}
+
 // foot gets Ctrl+Shift+C and Ctrl+Shift+V; the program running in it never
 // sees Ctrl+C. Plain Ctrl+C at the end shows the keys reach it at all.
 TEST(Terminal, FootGetsItsOwnKeysAndTheProgramInItRunsOn)
 {
+    ASSERT_TRUE(highlighted("hervorgehoben"));
     TerminalShell shell;
     WaylandClient terminal(layer->windows, "foot", shell.arguments(), "foot");
     ASSERT_NE(terminal.window(), FocusedProgram::noWindow);
@@ -111,25 +166,60 @@
     // Room for a stray Ctrl+C to reach the program.
     spinFor(300ms);
     EXPECT_FALSE(shell.interrupted()) << "the program in the terminal got Ctrl+C";
+    EXPECT_EQ(layer->pasteboard.primaryText(), "hervorgehoben")
+        << "foot pastes from the clipboard: what the user highlighted is not ours to replace";
 
     layer->keyboard.chord({XKB_KEY_Control_L, XKB_KEY_c});
     EXPECT_TRUE(shell.interruptedSoon()) << "our keys do not reach foot at all";
 }
 
-// A terminal without a copy key gets none: its highlighted text is read.
+// Two windows with the same app_id: the paste goes into the one it is for,
+// though the other has the keyboard.
+TEST(Terminal, PasteTellsTwoFootWindowsApart)
+{
+    TerminalShell shell;
+    WaylandClient terminal(layer->windows, "foot", shell.arguments(), "foot");
+    ASSERT_NE(terminal.window(), FocusedProgram::noWindow);
+    TerminalShell otherShell;
+    WaylandClient other(layer->windows, "foot", otherShell.arguments(), "foot");
+    ASSERT_NE(other.window(), FocusedProgram::noWindow);
+    ASSERT_NE(other.window(), terminal.window());
+    ASSERT_EQ(layer->program.focusedWindow(), other.window());
+
+    layer->pasteboard.setString("Übersetzung");
+    ASSERT_TRUE(layer->program.paste(terminal.window(), "Übersetzung"));
+    EXPECT_EQ(layer->program.focusedWindow(), terminal.window());
+    EXPECT_TRUE(shell.typed("Übersetzung")) << "the paste did not reach the window it was for";
+    EXPECT_TRUE(otherShell.typed("")) << "the paste typed into the other foot window";
+}
+
+// A terminal without a copy key gets none: its highlighted text is read, and
+// neither the program in it nor the clipboard notices.
 TEST(Terminal, PrimaryOnlyTerminalsAreReadNotTyped)
 {
-    ASSERT_EQ(runTool("wl-copy", {"--primary"}, "hervorgehoben").exitCode, 0);
+    ASSERT_TRUE(highlighted("hervorgehoben"));
     TerminalShell shell;
     // foot under the app_id of a terminal on the list without a safe copy key.
     WaylandClient terminal(layer->windows, "foot", QStringList{"--app-id=xterm"} + shell.arguments(), "xterm");
     ASSERT_NE(terminal.window(), FocusedProgram::noWindow);
+    ASSERT_TRUE(onClipboard("Zwischenablage"));
+    const auto changes = layer->pasteboard.changeCount();
+    layer->program.selectAll();
     std::optional<std::string> delivered;
     EXPECT_EQ(layer->program.copySelection([&](const std::string& text) { delivered = text; }),
         FocusedProgram::CopyRoute::Direct);
     EXPECT_FALSE(delivered) << "delivered before the call returned";
     EXPECT_TRUE(spinUntil([&] { return delivered.has_value(); }, 2s));
     EXPECT_EQ(delivered, "hervorgehoben");
+
+    // Of two copies in a row only the newer one is delivered.
+    delivered.reset();
+    std::optional<std::string> older;
+    layer->program.copySelection([&](const std::string& text) { older = text; });
+    layer->program.copySelection([&](const std::string& text) { delivered = text; });
+    EXPECT_TRUE(spinUntil([&] { return delivered.has_value(); }, 2s));
+    EXPECT_EQ(delivered, "hervorgehoben");
+    EXPECT_FALSE(older) << "a copy was delivered after a newer one had replaced it";
 
     // An abandoned copy is never delivered.
     delivered.reset();
@@ -139,6 +229,9 @@
     spinFor(200ms);
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(shell.interrupted());
+    EXPECT_TRUE(shell.typed("")) << "the program in the terminal got a key";
+    EXPECT_EQ(layer->pasteboard.changeCount(), changes) << "reading the highlighted text changed the clipboard";
+    EXPECT_EQ(layer->pasteboard.string(), "Zwischenablage");
 }
 
 // xterm under XWayland pastes the primary selection on Shift+Insert: the
@@ -157,8 +250,7 @@
     ASSERT_NE(terminal.window(), FocusedProgram::noWindow);
     ASSERT_TRUE(layer->program.isTerminal(terminal.window()));
 
-    ASSERT_EQ(runTool("wl-copy", {"--primary"}, "Guten Morgen").exitCode, 0);
-    ASSERT_TRUE(spinUntil([&] { return layer->pasteboard.primaryText() == "Guten Morgen"; }, 2s));
+    ASSERT_TRUE(highlighted("Guten Morgen"));
     layer->pasteboard.setString("Good morning");
     ASSERT_TRUE(layer->program.paste(terminal.window(), "Good morning"));
     EXPECT_TRUE(shell.typed("Good morning")) << "xterm pasted what was highlighted before";
